The pipeline test that compares the affinity table with the other outputs reads the table by fixed positions. It does not check that the program's own idea of each KmGrid column's role and each row's analyte and site matches the table. Cover this for flow cells 2 to 4, including the second site's row, so that a click cannot act on the wrong cell unnoticed.

For each flow cell the loop asserts the row count of g, which is 3 for flow cell 2 and 2 for the others, and then compares g.Cell(2, 1) with KdText(a.site1). The 2 in that call is a position I have to know in advance. Results.h offers the same knowledge as functions: KmGridColumns and KmGridColumn give the role of a column, and AffinityRowOf gives the analyte and site of a row. The page handlers find the toggle columns by role, so if these functions drift from the filled grid, a click reaches the wrong column or site while the texts still look right.

Suppose KmGridColumns returned Name, Kd, TwoSite for flow cell 2 while the grid still had the KD text in column 2. Under the present lines the row count is 3 and g.Cell(2, 1) still equals KdText(a.site1), so both checks pass. Under the new lines the expected roles are Name, TwoSite, Kd, and the comparison with KmGridColumns fails. For flow cell 4 the expected list has six roles, ending in Rmax, Local and Fit, so the grid must have six columns, and column 6 lies outside the table, where KmGridColumn must answer Name.

I write the expected roles out in the loop instead of taking them from AffinityColumns. KmGridColumns probably relies on AffinityColumns itself, so comparing the two would say little, whereas a literal list pins the order that the header documents. Flow cell 3 adds PercentBound, and flow cell 4 adds the three Rmax columns. These lists depend on the options the test gives those cells, and on no kinetic fit being switched on, since that would add a steady state column.

The checks themselves go into a helper next to JsonRow, because they concern only the settings and their KmGrid and would otherwise bury the comparison of constants. The helper reads KmGrid from the settings it is given, so the call has to come after FitFcTab is set and the table is filled. The place right after the row count assertion meets that condition, because g is already filled there. The column count is an ASSERT, since the loop that follows indexes the expected list by grid column. That ASSERT leaves only the helper, and the remaining checks of the flow cell still run.

For rows, the edges matter as much as the middle. AffinityRowOf must return false for row 0, the heading, and for the row just past the end. Every row between them must belong to analyte 1, because the asserted row counts leave room for one analyte only. Row 2 therefore exists only for the two-site cell and must be reported as the second site, while row 1 must not be. A SCOPED_TRACE with the row number, inside the loop's existing trace of fc, makes a failure easy to place.

@@ -216,6 +216,29 @@
     return text + "]";
 }
 
+// The page's handlers find a column of KmGrid by its role and a row by its analyte and site. Both
+// must describe the table as it was filled for the tab's flow cell.
+void ExpectKmGridRoles(const Settings& s, const std::vector<ResultColumn>& roles) {
+    const StringGrid& g = s.KmGrid;
+    EXPECT_EQ(KmGridColumns(s), roles);
+    ASSERT_EQ(g.ColCount(), static_cast<int>(roles.size()));
+    for (int c = 0; c < g.ColCount(); ++c)
+        EXPECT_EQ(KmGridColumn(s, c), roles[static_cast<size_t>(c)]) << c;
+    EXPECT_EQ(KmGridColumn(s, g.ColCount()), ResultColumn::Name);
+
+    AffinityTableRow at;
+    // The heading row and the row past the end belong to no analyte.
+    EXPECT_FALSE(AffinityRowOf(g, 0, at));
+    EXPECT_FALSE(AffinityRowOf(g, g.RowCount(), at));
+    for (int r = 1; r < g.RowCount(); ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_TRUE(AffinityRowOf(g, r, at));
+        // The runs here have one analyte, so a row 2 can only be its second site.
+        EXPECT_EQ(at.analyte, 1);
+        EXPECT_EQ(at.site2, r == 2);
+    }
+}
+
 // One run, every way out: the page tables, the command line's JSON, the
 // method file and the binding export show the same constants.
 TEST(SimulatedFit, TablesReportMethodFileAndExportAgree) {
@@ -259,6 +282,15 @@
         ASSERT_EQ(a.twoSites, fc == 2);
         // The grid has a heading row plus one row per site: 3 rows for two sites, 2 for one.
         ASSERT_EQ(g.RowCount(), fc == 2 ? 3 : 2);
+        // Flow cell 3 shows % bound and flow cell 4 allows local Rmax values; each adds its
+        // columns after the KD.
+        std::vector<ResultColumn> roles = {ResultColumn::Name, ResultColumn::TwoSite,
+                                           ResultColumn::Kd};
+        if (fc == 3) roles.push_back(ResultColumn::PercentBound);
+        if (fc == 4)
+            roles.insert(roles.end(),
+                         {ResultColumn::Rmax, ResultColumn::Local, ResultColumn::Fit});
+        ExpectKmGridRoles(ws.settings, roles);
         EXPECT_EQ(g.Cell(2, 1), KdText(a.site1));
 
         std::string rows = JsonRow(g, 1);
